The composite index tests delete only with AnyPK or with the id that is stored under the key. A delete whose id belongs to another key, or to none, should be pinned down as ErrNotFound with the chain left intact, on one page and across split pages, because a mistake there loses another row's index entry.

A delete on the composite index takes a key and an optional id, and with an id it must remove only the entry that has both. In the one-page test, key 20 is looked up and deleted with AnyPK. In the split test, the loop deletes key i * 2 with id i, which is always the id stored there. In both tests a Delete that located the key and ignored a mismatching id would satisfy these checks. The handler's contract says that Delete removes the entry Find would find and returns ErrNotFound when there is none, so the expected result is already settled and only the checks are needed.

On one page, the entries are keys 10, 20 and 30 with ids 1, 2 and 3. I ask for key 20 with id 1 and with id 3, because entries are ordered by key and then by id, so those two targets fall on either side of the stored entry (20, 2). A lower-bound search that forgot to compare the id would go wrong on the first, and one that stepped back to the neighbouring entry would go wrong on the second. Find and Delete should both give ErrNotFound for each id. Afterwards the page should still hold 3 entries, with id 2 in the middle.

The split chain has more delicate positions. Key 3 is stored with id 9999, so (3, 10000) sorts just after it. Key 4 is stored with id 2, so (4, 1) sorts just before it. Key 5000 is stored with id 5000, so (5000, 5001) lies past the last entry of the chain. The last case matters most: the tail page holds a single entry, so a wrong removal there would also empty that page and free it. I therefore check the counts of all three pages and that no page has been freed. These checks have to come before the existing deletes, which empty the middle page and free it on purpose.

I could instead mix random wrong ids into a randomized comparison, but fixed cases name the exact boundary that fails and keep the random sequence as it is. The new checks change no stored entry, so the assertions after them start from the same chain. No handler code has to change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(util::LoadBE64(c.Entry(i), 8), i + 1);
   }
   EXPECT_EQ(Found(K(20)), 2u);
+  // An id stored under another key, below or above the key's own, matches nothing.
+  for (uint64_t pk : {1u, 3u}) {
+    EXPECT_EQ(idx.Find(h, entry, K(20), pk).second, ErrNotFound) << pk;
+    EXPECT_EQ(idx.Delete(h, entry, K(20), pk), ErrNotFound) << pk;
+  }
+  c = Chain(entry);
+  ASSERT_EQ(c.count, 3u);
+  EXPECT_EQ(util::LoadBE64(c.Entry(1), 8), 2u);
   EXPECT_FALSE(idx.Delete(h, entry, K(20), AnyPK));
   c = Chain(entry);
   EXPECT_EQ(c.count, 2u);
@@ -89,6 +97,15 @@
   EXPECT_EQ(Found(K(5000)), 5000u);
   EXPECT_EQ(Found(K(3)), 9999u);
   EXPECT_EQ(Found(K(2044)), 1022u);
+  // A delete naming an id the key does not have removes nothing and frees no page, also
+  // where the entry sought falls between two pages or past the end of the chain.
+  EXPECT_EQ(idx.Delete(h, entry, K(3), 10000), ErrNotFound);
+  EXPECT_EQ(idx.Delete(h, entry, K(4), 1), ErrNotFound);
+  EXPECT_EQ(idx.Delete(h, entry, K(5000), 5001), ErrNotFound);
+  EXPECT_EQ(Chain(entry).count, 2u);
+  EXPECT_EQ(Chain(first.next).count, 1021u);
+  EXPECT_EQ(Chain(tail).count, 1u);
+  EXPECT_TRUE(mem.Freed().empty());
   // Emptying the middle page links the first to the last and frees it.
   const uint32_t midID = first.next;
   for (uint64_t i = 2; i <= 1022; i++) ASSERT_FALSE(idx.Delete(h, entry, K(i * 2), i));
